The user script tests leave gaps in what they prove about a boot or a shutdown. The order test always leaves /mmc/etc/config out, so the place of that directory is never checked, and no other directory is ever the missing one. Its directories mix only .startup and K names, and nothing there covers .wanup or S names. The name table also checks the S pattern more thinly than the K pattern. Please pin the order of all seven directories for the four patterns, the skipping of any single missing directory, and the names that late start and wanup must pass over.

The weakest point is in SevenDirectoriesInOrderEachSorted. Its array names seven directories, but both the loop that writes the scripts and the loops that build the expected log skip "/mmc/etc/config". The test therefore only ever compares six directories. If the program searched /mmc/etc/config last, or did not search it at all, this test would still pass.

The skip itself has a purpose, because it shows that a missing directory does not stop the run. That is a separate question from the order, though, and one test cannot answer both for the same directory. It also answers the question for the third directory alone. A search that gave up when the first directory was missing would go unnoticed here. I want one test with all seven directories present, and another in which each directory in turn is the missing one.

The second gap is the set of names. Each directory holds b.startup, K20b, a.startup, K10a and c.startup, and every one of them has the execute bit. The test runs the .startup suffix directly and reaches the K names through start_run_rc_shutdown. The .wanup suffix and the S pattern are never tried across the directories. The execute bit, which matters for K and S names but not for suffixes, never decides anything in a directory with several scripts.

I want one fixed set of names that holds all four kinds at once. It has three .startup names, two .wanup names, and for K and for S two executable names plus one without the execute bit. K15off sorts between K10a and K20b, and S10off sorts between S05a and S30b, so a run that ignored the execute bit would put an extra line in the middle of the log. Two of the suffix names, a.startup and b.wanup, lack the execute bit and must still run.

With that set, run_custom_scripts(".startup") over seven directories should log 21 lines: a.startup, b.startup and c.startup for each directory, with the three /mmc/etc/config lines after those of /jffs/etc/config. The present expectation has 18 lines and none from /mmc/etc/config. For "K**" the new expectation is 14 lines, K10a and then K20b in each directory. The other two patterns also give 14 lines each.

The four patterns can share one root. The scripts append to /ran, so the log has to be emptied before each run, as the present test already does before its second run. A fresh root per pattern would write the same 77 files four times and prove nothing more. Each comparison prints its pattern, so a failure tells which of the four is wrong.

For the missing directory I take a new root for each of the seven rounds and put b.startup and a.startup, in that order, into the other six directories. Each round then expects 12 lines, a.startup before b.startup in each directory. The round without /mmc/etc/config keeps what the present test proves about skipping and sorting with the .startup suffix. Trying every pattern with every missing directory would multiply the shell starts, and the header describes a single walk over the directories for whatever pattern is given, so one suffix is enough here.

The shutdown check must not get lost. Today it is the second half of the order test. It becomes a test of its own, still with /mmc/etc/config missing and still expecting K10a and then K20b in each of the other six directories. The directories now also hold S names, .wanup names and a K name without the execute bit, so it shows a little more than before. I keep it to a single call, because I would have to check whether shutdown leaves state behind before calling it twice in one process.

The array of directories has to move out of the test, since three tests now need it. Two small helpers go with it: one gives the list without a named directory, and the other builds the expected log from directories and names. The helper that builds the log must not sort anything. The order of the array and the order of the names passed in are the demand itself, and sorting there could hide a mistake in the expectation.

In the name table, the rows next to S1fw show that the S pattern wants two digits and, a little above, the execute bit. They do not try three digits, a bare S10, a lower-case s or letters in place of the digits. The rule is the same for both capital letters, so S100fw, S10, s10fw and Sxxfw must all stay silent. Each of these is a single row in the existing table.

The table also lacks a name that fits both kinds of pattern. K10vpn.startup has a capital K, two digits and more characters after them, and it ends in .startup. With the execute bit it runs under "K**". Without the bit it does not run under "K**" but still runs under ".startup", because the suffix rule does not ask for the bit. Plain K10vpn under ".startup" and net.startup under "K**" complete the picture, since each fits only the other kind of pattern. I also add net.wanup with the execute bit, and net.startup as a name that ".wanup" must refuse.

LateStartOrder proves an order, but the scripts next to its S names are all meant to run. I add S10off without the execute bit and an executable K10stop to /opt/etc/init.d, and fw.wanup beside fw.startup. The expected log stays exactly as it is, which is the point: none of the three may appear in it. Late start probably uses the ordinary patterns for these steps, so this follows from the rules in the table. I do not put S scripts into other directories, because it still has to be checked whether late start looks for them outside /opt/etc/init.d.

The wanup test has a single .wanup file, so it says nothing about order. I add cron.wanup, written after ddns.wanup, and expect it first in the log. Executable K10ddns and S10ddns go beside them and must not run. The comment there says that neither file has the execute bit, which is no longer the whole picture once executable files join them, so it needs new wording. I keep everything in /tmp/etc/config, because the walk over all seven directories for ".wanup" is already pinned by calling run_custom_scripts directly.

There are two details to watch in the code. The expected names are lists of strings in braces, so the file needs the vector header. A pair such as {"K10a", "K20b"} becomes a two-element vector and not one string built from two pointers, because a vector prefers its initializer-list constructor. I also avoid any check on the return value of run_custom_scripts: the header promises 0 outright only for run_config_scripts, and the log is what tells whether a script ran.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "boot/boot.h"
 #include "boot/boot_fixture.h"
@@ -24,6 +26,46 @@
 
 void put_script(const TempRoot& root, const std::string& path, bool executable) {
   root.write(path, logging_script(path), executable ? 0755 : 0644);
+}
+
+// The seven script directories. The order of this array is the order the tests demand.
+constexpr const char* kScriptDirs[] = {
+    "/etc/config",           "/jffs/etc/config", "/mmc/etc/config", "/tmp/etc/config",
+    "/usr/local/etc/config", "/sd/etc/config",   "/opt/etc/init.d"};
+
+struct Script {
+  const char* name;
+  bool executable;
+};
+
+// Names of all four kinds for one directory, out of order, so a sorted log cannot come from the
+// order of creation. The "off" names lack the execute bit that K and S scripts need; a.startup and
+// b.wanup lack it too and run all the same.
+constexpr Script kMixedScripts[] = {
+    {"b.startup", true}, {"K20b", true}, {"S30b", true},    {"b.wanup", false},
+    {"a.startup", false}, {"K10a", true}, {"S05a", true},    {"a.wanup", true},
+    {"c.startup", true}, {"K15off", false}, {"S10off", false},
+};
+
+std::vector<std::string> dirs_without(const std::string& missing) {
+  std::vector<std::string> dirs;
+  for (const char* d : kScriptDirs)
+    if (d != missing) dirs.push_back(d);
+  return dirs;
+}
+
+void put_mixed_scripts(const TempRoot& root, const std::vector<std::string>& dirs) {
+  for (const auto& d : dirs)
+    for (const Script& s : kMixedScripts) put_script(root, d + "/" + s.name, s.executable);
+}
+
+// The log of a run of `names` in each of `dirs`. Nothing is sorted here: both orders are the
+// caller's demand.
+std::string expected_log(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+  std::string log;
+  for (const auto& d : dirs)
+    for (const auto& n : names) log += d + "/" + n + "\n";
+  return log;
 }
 
 TEST(UserScripts, NamesAgainstThePatterns) {
@@ -50,6 +92,10 @@
       {"S10fw", true, "S**", true},
       {"S10fw", false, "S**", false},
       {"S1fw", true, "S**", false},
+      {"S100fw", true, "S**", false},
+      {"S10", true, "S**", false},
+      {"s10fw", true, "S**", false},
+      {"Sxxfw", true, "S**", false},  // letters in place of the digits
       {"K10vpn", true, "S**", false},
       {"net.startup", false, ".startup", true},  // suffix rule: no execute bit needed
       {"net.startup", true, ".startup", true},
@@ -58,6 +104,14 @@
       {"net.startup.bak", true, ".startup", false},
       {"net.wanup", true, ".startup", false},
       {"net.wanup", false, ".wanup", true},
+      {"net.wanup", true, ".wanup", true},
+      {"net.startup", true, ".wanup", false},
+      // A name that fits both kinds of pattern: the execute bit counts for "K**" only.
+      {"K10vpn.startup", true, "K**", true},
+      {"K10vpn.startup", false, "K**", false},
+      {"K10vpn.startup", false, ".startup", true},
+      {"K10vpn", true, ".startup", false},
+      {"net.startup", true, "K**", false},
       {long_name.c_str(), true, ".startup", false},
   };
   for (const Case& c : cases) {
@@ -71,36 +125,46 @@
 }
 
 TEST(UserScripts, SevenDirectoriesInOrderEachSorted) {
-  TempRoot root;
-  // The order of this array is the order the test demands.
-  const char* dirs[] = {"/etc/config",           "/jffs/etc/config", "/mmc/etc/config", "/tmp/etc/config",
-                        "/usr/local/etc/config", "/sd/etc/config",   "/opt/etc/init.d"};
-  std::string expect;
-  for (const char* d : dirs) {
-    if (std::string(d) == "/mmc/etc/config") continue;  // a missing directory is skipped
-    // Written out of order, so a sorted log cannot come from the order of creation. The K names
-    // are there to show that the suffix run passes them over.
-    for (const char* n : {"b.startup", "K20b", "a.startup", "K10a", "c.startup"})
-      put_script(root, std::string(d) + "/" + n, true);
-  }
-  run_custom_scripts(".startup");
-  for (const char* d : dirs) {
-    if (std::string(d) == "/mmc/etc/config") continue;
-    for (const char* n : {"a.startup", "b.startup", "c.startup"}) expect += std::string(d) + "/" + n + "\n";
-  }
-  EXPECT_EQ(root.read("/ran"), expect);
-
-  // The scripts append, so the log is emptied before the second run.
-  root.write("/ran", "");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> runs;  // in each directory, in this order
+  };
+  const Case cases[] = {
+      {".startup", {"a.startup", "b.startup", "c.startup"}},
+      {".wanup", {"a.wanup", "b.wanup"}},
+      {"K**", {"K10a", "K20b"}},
+      {"S**", {"S05a", "S30b"}},
+  };
+  TempRoot root;
+  const std::vector<std::string> dirs(std::begin(kScriptDirs), std::end(kScriptDirs));
+  put_mixed_scripts(root, dirs);
+  for (const Case& c : cases) {
+    // The scripts append, so the log is emptied before each run.
+    root.write("/ran", "");
+    run_custom_scripts(c.pattern);
+    EXPECT_EQ(root.read("/ran"), expected_log(dirs, c.runs)) << c.pattern;
+  }
+}
+
+TEST(UserScripts, AnyOneDirectoryMayBeMissing) {
+  for (const char* missing : kScriptDirs) {
+    TempRoot root;
+    const std::vector<std::string> dirs = dirs_without(missing);
+    for (const auto& d : dirs)
+      for (const char* n : {"b.startup", "a.startup"}) put_script(root, d + "/" + n, true);
+    run_custom_scripts(".startup");
+    EXPECT_EQ(root.read("/ran"), expected_log(dirs, {"a.startup", "b.startup"})) << "missing: " << missing;
+  }
+}
+
+TEST(UserScripts, ShutdownRunsTheKillScripts) {
+  TempRoot root;
+  const std::vector<std::string> dirs = dirs_without("/mmc/etc/config");
+  put_mixed_scripts(root, dirs);
   // Shutdown goes through the same directories with the K names, lowest number first: K10a, then
   // K20b in each.
   start_run_rc_shutdown();
-  expect.clear();
-  for (const char* d : dirs) {
-    if (std::string(d) == "/mmc/etc/config") continue;
-    for (const char* n : {"K10a", "K20b"}) expect += std::string(d) + "/" + n + "\n";
-  }
-  EXPECT_EQ(root.read("/ran"), expect);
+  EXPECT_EQ(root.read("/ran"), expected_log(dirs, {"K10a", "K20b"}));
 }
 
 TEST(UserScripts, WriteRcScript) {
@@ -152,6 +216,11 @@
   put_script(root, "/jffs/etc/config/fw.startup", false);
   put_script(root, "/opt/etc/init.d/S50late", true);
   put_script(root, "/opt/etc/init.d/S20early", true);
+  // These three must stay out of the log: an S script without the execute bit, a kill script and a
+  // script for another event.
+  put_script(root, "/opt/etc/init.d/S10off", false);
+  put_script(root, "/opt/etc/init.d/K10stop", true);
+  put_script(root, "/jffs/etc/config/fw.wanup", false);
   // Its line must land between the .startup scripts and the S scripts. The redirection works only
   // if NRV_ROOT reaches the script's environment.
   nvram_set("rc_startup", "echo rc_startup >> \"$NRV_ROOT/ran\"");
@@ -202,11 +271,16 @@
 TEST(UserScripts, WanupRunsTheWanupScripts) {
   TempRoot root;
   put_script(root, "/tmp/etc/config/ddns.wanup", false);
-  // Sits beside the .wanup file to show that the suffix alone decides, as neither has the execute
-  // bit.
+  // Written second, runs first: the names are sorted.
+  put_script(root, "/tmp/etc/config/cron.wanup", false);
+  // Sits beside the .wanup files to show that the suffix alone decides, as none of the three has
+  // the execute bit.
   put_script(root, "/tmp/etc/config/ddns.startup", false);
+  // The execute bit does not help a name without the suffix.
+  put_script(root, "/tmp/etc/config/K10ddns", true);
+  put_script(root, "/tmp/etc/config/S10ddns", true);
   start_wanup();
-  EXPECT_EQ(root.read("/ran"), "/tmp/etc/config/ddns.wanup\n");
+  EXPECT_EQ(root.read("/ran"), expected_log({"/tmp/etc/config"}, {"cron.wanup", "ddns.wanup"}));
 }
 
 }  // namespace
